When readings are analysed in memory, their segments are found twice: once by the engine that computes the deviations, and again by a separate walk over the same readings that exists only to list where each segment starts. The second walk costs time on long logs, and nothing in the code ties its list to the segments the figures were computed on. The segment starts in the summary should come from the analysis that produced its figures, with the same indices and reasons as today, with or without drift removal. Analysing a log file directly should still leave that list empty and stay within bounded memory.

AnalyseSamples does its work in two unrelated halves. First it hands a feed to Analyse, which pushes the readings through a StabilityEngine and returns the figures. Then it calls SegmentStarts, which builds its own SegmentTracker, adds every reading again, and records the index and reason of each reading whose decision is not SegmentBreak::None. The comment beside that call gives the cause: the feed ignores what engine.Add returns, so the information has to be produced a second time.

The engine already has the answer. StabilityEngine::Add and Finish both return a span of SegmentBreak values, one for each reading decided by that call, oldest first, with None for a reading that continues its segment. That is the same sequence the loop over tracker.Next() walks in SegmentStarts. The engine holds a SegmentTracker of its own, so today each reading is tracked once per engine pass and once more afterwards.

The cost is easy to count. Without drift removal, a set of 1,000,000 readings goes through segment tracking twice: once in the engine and once in SegmentStarts. With removeDrift set and a finite drift it goes through three times, because Analyse runs two engines. If I listen to the engine, those counts become one and two. I have not measured how much time this saves, and the deviations probably dominate, but the extra walk buys nothing.

The weaker coupling matters more to me than the time. The plot draws segmentStarts next to deviations that were pooled over the engine's segments. Today the two agree only because two trackers are given the same readings and are both finished properly. If the engine ever treats a reading differently before tracking it, the list would quietly describe segments the figures were not computed on. Taking the starts from the engine makes that disagreement impossible.

The smallest fix would be to collect the span inside the feed lambda of AnalyseSamples, into a vector captured by reference. That goes wrong with two passes, because Analyse calls the same feed twice. The vector and its counter would have to be reset at the top of the feed, or every start would be recorded twice, the second time with indices shifted by the number of readings. The LogReadCounts in AnalyseLogFile already need exactly that kind of reset, and I do not want a second instance of the pattern.

So I give each pass its own object. Pass owns one StabilityEngine, the list of starts and the index of the next reading to be decided. Analyse constructs a fresh Pass where it now constructs a fresh engine, so the list begins empty and the index begins at 0 by construction. Feed then takes a Pass& in place of the engine, and the feeds call Add and Finish on it just as they call them on the engine today.

The lifetime of the span needs care: it is valid only until the next call on the engine. Pass therefore hands the result of engine_.Add or engine_.Finish straight to Note, which copies what it needs before returning. No span is stored, and the engine is private to Pass, so a feed cannot advance it without its decisions being noted.

The index rule stays the same. A call may decide no reading, one reading or several, because some are held until their delivery is whole. next_ therefore has to advance once per element of the span, not once per Add. Suppose seven readings have been decided and the next call returns None followed by Gap. Note skips index 7, records index 8 with Gap, and leaves next_ at 9. The present loop over tracker.Next() does the same: it sees None while decided is 7 and Gap while it is 8.

A complete example is two appended runs with the same gate time, with t_s values 0, 1, 2, 0, 1. Under the present code the separate tracker gives two starts: index 0 with First and index 3 with Restart. With the new code the engine returns those same two reasons among its decisions, and the list holds the same two entries. With removeDrift on, the second Pass counts from 0 again, so the result is still indices 0 and 3, and not 5 and 8 as well.

The end of the readings is the other place where an entry could go missing. SegmentStarts calls tracker.Finish() and drains it once more, so that readings still held at the end get an index. Both feeds already call Finish on the engine after the last reading. Pass::Finish passes that result to Note too, so a gap found in the final delivery is recorded. Leaving that out would lose starts only for logs that end on a held reading, which is a mistake a casual test could miss.

AnalyseLogFile must not start collecting. Its contract is bounded memory whatever the length of the log, with segmentStarts left empty, and a list of starts grows with the number of segments. I make the choice explicit with a small enum, Starts, passed through Analyse: Kept for readings in memory and Dropped for a file. I prefer an enum to another bool, since Analyse already ends in a bool& and a bare true beside it would say little at the call. With Dropped, Note returns at once and the summary receives an empty vector.

With two passes, the first Pass also gathers starts that are then discarded with the summary it returned. I could avoid that by knowing in advance whether a second pass will follow, but that depends on whether the fitted drift is finite, which is known only after the first pass. The discarded list is small beside the readings themselves, so I accept it. Handling of the Extent and the scales does not change: the file feed still widens the Extent during the pass, and the in-memory feed still leaves it alone.

The separate function then has no caller and goes away, and so does the direct include of the tracker's header, since SegmentBreak comes with FrequencySample. Moving the list into the summary needs <utility>. The description at the top, which speaks of a separate SegmentTracker run, has to be corrected as well. The signatures of AnalyseSamples, AnalyseLog and AnalyseLogFile stay as they are, so callers such as the logger's analyse tool compile and get what they get now.

A test should compare indices and reasons for readings that contain a restart, a gate change and a gap, once with default options and once with removeDrift, and expect identical lists. Another should end on a late reading, so that the decision arrives only through Finish. It is also worth checking that an empty set of readings gives an empty list, and that AnalyseLogFile with removeDrift on a log with several runs still returns no starts. The existing checks on segment starts probably cover part of this already, and they should pass unchanged.

@@ -5,16 +5,16 @@
  * feeding, each pass widens an Extent, and ScaleFor turns that Extent into the fixed-point scale
  * of the next engine. For readings in memory, the Extent is known before the first pass. For a
  * file, the first pass runs at scale 1 and only the second benefits from the Extent. Segment start
- * indices for the plot come from a separate SegmentTracker run, and only for readings in memory.
+ * indices for the plot are gathered by each Pass from what its own engine decides, and are kept only
+ * for readings in memory.
  */
 #include "stability/StabilityAnalysis.h"
-
-#include "stability/SegmentTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +27,49 @@
     double largestTimeS = 0.0;
 };
 
-using Feed = std::function<bool(StabilityEngine&, Extent&)>;
+// Whether a pass keeps the segment starts: a list that grows with the number of segments.
+enum class Starts { Dropped, Kept };
+
+// One run of the readings through an engine of its own, with where that engine starts a segment.
+class Pass {
+public:
+    Pass(const StabilityEngine::Options& options, Starts starts) : engine_(options), keep_(starts) {}
+
+    void Add(const FrequencySample& sample) { Note(engine_.Add(sample)); }
+    // The readings end here. The engine decides those it still holds, such as a late delivery at
+    // the very end, so every reading is given an index.
+    void Finish() { Note(engine_.Finish()); }
+    // The engine's summary with the starts kept, which are moved out: taken once, after Finish.
+    StabilitySummary TakeSummary()
+    {
+        StabilitySummary summary = engine_.Summary();
+        summary.segmentStarts = std::move(starts_);
+        return summary;
+    }
+
+private:
+    // decided is valid only until the engine's next call, so it is read at once and never stored.
+    void Note(std::span<const SegmentBreak> decided)
+    {
+        if (keep_ == Starts::Dropped)
+            return;
+        for (const SegmentBreak reason : decided) {
+            // Only the readings that start a segment are recorded, but next_ advances for each
+            // decided reading, so it is always the index of that reading in the pass.
+            if (reason != SegmentBreak::None)
+                starts_.push_back({next_, reason});
+            ++next_;
+        }
+    }
+
+    StabilityEngine engine_;
+    Starts keep_;
+    std::vector<SegmentStart> starts_;
+    uint64_t next_ = 0;  // index of the next reading to be decided
+};
+
+// Adds every reading to the pass and finishes it; false when the readings could not be read.
+using Feed = std::function<bool(Pass&, Extent&)>;
 
 // Whole hertz as they are; anything finer (and drift-removed readings) in the
 // smallest power-of-two unit that keeps the largest value within 2^52 of them, so the
@@ -50,16 +92,18 @@
 }
 
 // One pass, or two when the drift of the first is to be taken out in the second.
-StabilitySummary Analyse(const Feed& feed, const AnalysisOptions& options, Extent extent, bool& ok)
+// The summary carries the segment starts of the last pass run, when they are kept.
+StabilitySummary Analyse(const Feed& feed, const AnalysisOptions& options, Extent extent,
+                         Starts starts, bool& ok)
 {
     StabilityEngine::Options engineOptions;
     engineOptions.confidence = options.confidence;
     engineOptions.scale = ScaleFor(extent, 0.0);
-    StabilityEngine first(engineOptions);
+    Pass first(engineOptions, starts);
     // The feed may widen extent during this pass, which is why the second pass's scale is only
     // computed after it.
     ok = feed(first, extent);
-    StabilitySummary summary = first.Summary();
+    StabilitySummary summary = first.TakeSummary();
     // Stops after one pass if the read failed, if drift removal was not asked for, or if the
     // fitted drift is not finite. In any of these cases there is no slope to subtract.
     if (!ok || !options.removeDrift || !std::isfinite(summary.driftHzPerS))
@@ -68,11 +112,11 @@
     // stray that far from the first frequency.
     engineOptions.scale = ScaleFor(extent, summary.driftHzPerS);
     engineOptions.removeSlopeHzPerS = summary.driftHzPerS;
-    StabilityEngine second(engineOptions);
+    Pass second(engineOptions, starts);
     // The second pass reads the readings again from the start, so for a file the whole log is read
     // twice.
     ok = feed(second, extent);
-    return second.Summary();
+    return second.TakeSummary();
 }
 
 void Widen(Extent& extent, const FrequencySample& sample, double firstHz)
@@ -83,31 +127,6 @@
     extent.largestTimeS = std::max(extent.largestTimeS, std::fabs(sample.tS));
 }
 
-std::vector<SegmentStart> SegmentStarts(std::span<const FrequencySample> samples)
-{
-    std::vector<SegmentStart> starts;
-    SegmentTracker tracker;
-    uint64_t decided = 0;
-    const auto take = [&] {
-        // decided advances once per reading that Next hands back. As a result it is always the
-        // index of that reading in samples, and only the readings that start a segment are
-        // recorded.
-        for (std::optional<SegmentBreak> reason; (reason = tracker.Next()); ++decided) {
-            if (*reason != SegmentBreak::None)
-                starts.push_back({decided, *reason});
-        }
-    };
-    for (const FrequencySample& sample : samples) {
-        tracker.Add(sample);
-        take();
-    }
-    // Releases readings that are still held, such as a late delivery at the very end, so every
-    // reading is given an index.
-    tracker.Finish();
-    take();
-    return starts;
-}
-
 }  // namespace
 
 StabilitySummary AnalyseSamples(std::span<const FrequencySample> samples,
@@ -116,18 +135,14 @@
     Extent extent;
     for (const FrequencySample& sample : samples)
         Widen(extent, sample, samples.front().frequencyHz);
-    const auto feed = [samples](StabilityEngine& engine, Extent&) {
+    const auto feed = [samples](Pass& pass, Extent&) {
         for (const FrequencySample& sample : samples)
-            engine.Add(sample);
-        engine.Finish();
+            pass.Add(sample);
+        pass.Finish();
         return true;
     };
     bool ok = true;
-    StabilitySummary summary = Analyse(feed, options, extent, ok);
-    // The engine's Add results are ignored by feed, so segment starts are computed in a separate
-    // tracker pass over the same readings.
-    summary.segmentStarts = SegmentStarts(samples);
-    return summary;
+    return Analyse(feed, options, extent, Starts::Kept, ok);
 }
 
 StabilitySummary AnalyseLog(const LogSamples& loaded, const AnalysisOptions& options)
@@ -141,7 +156,7 @@
 {
     LogReadCounts counts;
     SysStatus read = Done{};
-    const auto feed = [&](StabilityEngine& engine, Extent& extent) {
+    const auto feed = [&](Pass& pass, Extent& extent) {
         // The counts start fresh on each pass, so a two-pass analysis reports the malformed lines
         // of a single read, not twice as many.
         counts = LogReadCounts();
@@ -152,16 +167,17 @@
             // is 0. Every later row is measured from that first frequency.
             Widen(extent, sample, firstHz.value_or(sample.frequencyHz));
             firstHz = firstHz.value_or(sample.frequencyHz);
-            engine.Add(sample);
+            pass.Add(sample);
         };
         read = ReadLogFile(path, add, counts);
-        engine.Finish();
+        pass.Finish();
         return read.Ok();
     };
     bool ok = false;
     // An empty Extent gives the first pass scale 1, since no readings have been seen yet. The
-    // Extent this pass gathers sets the scale of the drift-removed pass.
-    summary = Analyse(feed, options, Extent{}, ok);
+    // Extent this pass gathers sets the scale of the drift-removed pass. The segment starts are
+    // dropped, because a list of them would grow with the log.
+    summary = Analyse(feed, options, Extent{}, Starts::Dropped, ok);
     summary.skippedLines = counts.malformed;
     // The status of the last read is returned, so a failure on either pass reaches the caller.
     return read;
